A tag listing whose first line carries the field names (FileNo, No, SeaNo, TagName, Value, separated by TABs) is treated as a record and refused, so people must strip that heading before a listing can be read. Accept exactly this line as the first row, without making a record of it. Row numbers in messages should still match the file.

The loop in readTagListingFrom hands every line that readLine delivers to takeLine, whatever its row, and returns -1 as soon as takeLine refuses one. A first line that holds the field names therefore goes through the record checks. It has the right number of fields, but FileNo is not a number, so takeLine probably reports a structure fault at row 1, and the records below it are never reached. A heading like this is natural in a listing that somebody has kept or edited in a spreadsheet.

I compare the whole line with the five names instead of skipping any first line that fails to parse. A lenient skip would hide a damaged first record, which is the kind of fault the reader should report. The comparison is exact in length and bytes, so a heading with other names, another letter case or an extra field still goes to takeLine. It uses memcmp over line.contentLength, which should exclude the line end, so LF and CR LF files should behave alike. The check belongs in the loop because the loop knows the row, and takeLine can keep its single job of turning a line into a record. All three calls in input loading end up in this loop, whether directly or through readTagListing.

Take a listing whose row 1 is the heading and whose row 2 is 1, 1, 1, <A> and x, separated by TABs. Today row 1 goes to takeLine and the result is -1. With the check, row 1 is passed over, row 2 goes to takeLine with row equal to 2, and the result is 0 once the end of the file is reached. If row 2 instead starts with x, takeLine is still called with row 2, because ++row also runs for the heading.

A heading on any later row still goes to takeLine, since the check requires row == 1. A file that holds nothing but the heading reads as an empty listing and returns 0. Tests should pin down the accepted heading with both line ends, the heading alone, the same line repeated on row 2 being refused, and a fault after the heading naming its true row. A UTF-8 mark in front of the heading would make the comparison fail unless the caller has already passed it, and that still has to be checked on the calling side.

@@ -81,6 +81,14 @@
   return -1;
 }
 
+// Whether the line is the heading a listing may begin with: the names of the five fields,
+// exactly as written here.
+bool isFieldNamesLine(const char* line, int32_t length) {
+  static constexpr char kNames[] = "FileNo\tNo\tSeaNo\tTagName\tValue";
+  constexpr std::size_t kNamesLength = sizeof(kNames) - 1;
+  return static_cast<std::size_t>(length) == kNamesLength && std::memcmp(line, kNames, kNamesLength) == 0;
+}
+
 // Checks one line and appends its record to the slot it names.
 int takeLine(ParseRun& run, const char* line, int32_t length, long row, int32_t slotCount) {
   int32_t tab[kSeparatorCount];
@@ -129,10 +137,11 @@
   for (;;) {
     const LineResult read = readLine(run, file, fileName, &line);
     if (read == kEndOfFile) return 0;
-    if (read == kLineFailed ||
-        takeLine(run, reinterpret_cast<const char*>(run.scratch.nameBuffer), line.contentLength, row, slotCount) != 0) {
-      return -1;
-    }
+    if (read == kLineFailed) return -1;
+    const char* text = reinterpret_cast<const char*>(run.scratch.nameBuffer);
+    // A heading makes no record but counts as a row, so that messages name the file's rows.
+    const bool heading = row == 1 && isFieldNamesLine(text, line.contentLength);
+    if (!heading && takeLine(run, text, line.contentLength, row, slotCount) != 0) return -1;
     ++row;
   }
 }
